Picking the file name for a new favourite gets slower with every picture already saved. The search asks the file system about WallPaper_00000.jpg, then WallPaper_00001.jpg and so on, one query per number, until it meets a free one. A full favourite folder costs 10000 queries just to learn that no name is left, and this hurts most when the documents folder is on a network share. Finding the name should no longer need a separate query for each normally named favourite already there. The chosen name must stay the same: the lowest free number, or an empty result when all 10000 are taken.

At present next_favorite_file_name counts n from 0 to 9999, formats \WallPaper_%05d.jpg into a buffer, appends that to favorite_folder and calls file_exists on the result. The first path that does not exist is returned. file_exists is a single GetFileAttributesW call compared with INVALID_FILE_ATTRIBUTES, so each number that is passed over costs one full path lookup.

The result is correct, but the cost follows the number of favourites rather than the work needed. Favourites are filled from the bottom, because the first free number is taken, so a collection without gaps is the ordinary case. It is also the worst case for this loop, since every existing file is visited before the free number is reached. On a local disk the lookups are probably cheap, but on a redirected documents folder each one can mean a round trip to a server.

Two examples show the scale. With WallPaper_00000.jpg to WallPaper_02999.jpg present, the present loop makes 3001 calls to file_exists and returns the path for 3000. With all 10000 files present, it makes 10000 calls and returns an empty string. In the new form the first case takes one pass over the folder and one call to file_exists, and the second takes the pass and no call at all.

The natural source for this information is the folder itself. FindFirstFileW and FindNextFileW return the names in it, and one pass is enough to learn which numbers are taken. I record them in a std::bitset with 10000 positions, which is slightly more than 1250 bytes on common platforms, so it can live on the stack. The loop then skips every number whose bit is set.

I considered remembering the last number handed out and starting from there. That would be faster still, but it would break the rule stated in the comment above the loop, that a deleted file's number is taken again. It would also add state to the settings record that goes stale when another process or the user changes the folder. A binary search is out for a similar reason: gaps make the sequence of taken numbers unsorted in the sense such a search needs.

I do not want to trust the listing alone, however. A number that the listing does not show is still checked with file_exists before its path is returned. This keeps the present answer in the awkward cases: a file that appears after the listing was read, a folder that can be entered but not listed, or a listing that stops early with an error. If FindFirstFileW fails outright, the bitset is empty and the loop behaves just as it does now, one query per number.

That second check also simplifies the name comparison. File names on Windows are normally case-insensitive, so wallpaper_00000.JPG occupies number 0 as far as GetFileAttributesW is concerned. My comparison is exact in case and does not set the bit for such a name, but the file_exists call then finds the file and moves on to number 1. The only cost is one query for each file spelled differently, so I need no case folding of my own.

Recognising a name has to be strict in the other direction, because a bit set by mistake would skip a free number. WallPaper_42.jpg must not block number 42, since the name for 42 is WallPaper_00042.jpg. WallPaper_12345.jpg lies outside the range and must be ignored. I therefore read the digits with wcstol, reject anything below 0 or from 10000 upwards, and format the number again to compare the result with the whole name. Signs, blanks, missing zeros and trailing text all fail that comparison without a rule for each.

This needs the formatting in one function that both the search and the recognition use, so the two cannot drift apart. favorite_file_name returns the bare name, and the backslash is joined on where the path is built. For n = 42 the finished path is still favorite_folder followed by \WallPaper_00042.jpg. The upper bound becomes kFavoriteCount, which sizes the bitset and limits both the loop and the recognised numbers.

The search handle needs an owner, because building strings inside the listing loop can throw. KernelHandle is used for the settings file, but it closes with CloseHandle, and a search handle must be closed with FindClose. I add a small FindHandle in the anonymous namespace for this purpose. It treats INVALID_HANDLE_VALUE as no search, which is what FindFirstFileW returns both for a failure and for a folder without a match.

The pattern passed to FindFirstFileW is the prefix, a star and .jpg, so unrelated files are mostly left out before they reach my code. It does not have to be exact, because wildcard matching can also consider short names and may return a few extra entries. A folder named WallPaper_00005.jpg is listed like a file and sets its bit, which agrees with file_exists, where any valid attributes count.

One small difference in timing remains. If a favourite is deleted between the listing and the loop reaching its number, that number is skipped in this call and becomes available again in the next one. The present loop has a similar window in the other order, since a file deleted just after its own query is missed too. The returned path was free when it was checked in both forms, so the code that saves the picture gets the same assurance as before.

For callers nothing else changes. The item commands assign the result to the file they are about to write, and the settings tests expect the paths for 00000 and 00002. With 00000 and 00001 present and 00002 missing, the present loop makes three queries and returns 00002. The new one sets bits 0 and 1, makes a single query for 2 and returns the same path. The function keeps its signature and stays const.

A test should pin down the results rather than the number of system calls. The useful cases are an empty folder, a gap in the middle, a name that differs only in case, and near misses such as WallPaper_0.jpg and WallPaper_00000.jpg.bak, neither of which may occupy number 0. A directory named WallPaper_00000.jpg should push the answer to 00001. A folder holding all 10000 names should give an empty string, which also exercises the last position of the bitset.

@@ -4,9 +4,11 @@
  * favourite folder all sit under the application folder. It then points the settings file at its
  * path before any key is read, creates the named file mutex that serialises list changes, reads
  * the start-up keys and gives each list its path; list contents come later through load_all_lists.
+ * The file name for a new favourite is chosen from one listing of the favourite folder.
  */
 #include "store/AppSettings_CL.h"
 
+#include <bitset>
 #include <cwchar>
 
 #include <shlobj.h>
@@ -22,11 +24,31 @@
 
 constexpr const wchar_t* kFileMutexName = L"Tapestrel_FILE_MUTEX";
 
+// Favourite files carry this prefix and a number from 0 to kFavoriteCount - 1.
+constexpr const wchar_t* kFavoritePrefix = L"WallPaper_";
+constexpr int kFavoriteCount = 10000;
+
 bool file_exists(const std::wstring& path)
 {
     // Any attributes count, so a folder of that name also counts as existing.
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Sole owner of a folder search. KernelHandle does not fit, since a search is closed with
+// FindClose and not with CloseHandle.
+class FindHandle {
+public:
+    explicit FindHandle(HANDLE h) noexcept : handle_(h) {}
+    FindHandle(const FindHandle&) = delete;
+    FindHandle& operator=(const FindHandle&) = delete;
+    ~FindHandle() { if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_); }
+
+    HANDLE get() const noexcept { return handle_; }
+    explicit operator bool() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // An empty file with only the UTF-16LE byte-order mark makes the profile
 // functions keep all later text in UTF-16.
@@ -51,6 +73,43 @@
     // An unknown version is taken as 6, which gives the larger layout limits.
     if (!GetVersionExW(&info)) return 6;
     return info.dwMajorVersion;
+}
+
+// 42 gives WallPaper_00042.jpg.
+std::wstring favorite_file_name(int number)
+{
+    wchar_t name[32];
+    swprintf(name, 32, L"%ls%05d.jpg", kFavoritePrefix, number);
+    return name;
+}
+
+// The number in a favourite file name, or -1 for any other name.
+int favorite_number(const std::wstring& name)
+{
+    const std::wstring prefix = kFavoritePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return -1;
+    const long number = std::wcstol(name.c_str() + prefix.size(), nullptr, 10);
+    if (number < 0 || number >= kFavoriteCount) return -1;
+    // Formatting the number again rejects missing zeros, signs and trailing text, so
+    // WallPaper_42.jpg does not take number 42.
+    const int result = static_cast<int>(number);
+    return favorite_file_name(result) == name ? result : -1;
+}
+
+// The numbers whose files a single pass over the folder shows. A folder that cannot be listed
+// gives none, so a number missing here is not yet known to be free.
+std::bitset<kFavoriteCount> listed_favorites(const std::wstring& folder)
+{
+    std::bitset<kFavoriteCount> listed;
+    const std::wstring pattern = folder + L"\\" + kFavoritePrefix + L"*.jpg";
+    WIN32_FIND_DATAW entry{};
+    FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return listed;
+    do {
+        const int number = favorite_number(entry.cFileName);
+        if (number >= 0) listed.set(static_cast<size_t>(number));
+    } while (FindNextFileW(search.get(), &entry));
+    return listed;
 }
 
 }  // namespace
@@ -131,12 +190,14 @@
 
 std::wstring AppSettings_CL::next_favorite_file_name() const
 {
-    // Linear search: n = 42 gives \WallPaper_00042.jpg, and the first free number is used, so a
-    // deleted file's number is taken again.
-    for (int n = 0; n <= 9999; ++n) {
-        wchar_t name[32];
-        swprintf(name, 32, L"\\WallPaper_%05d.jpg", n);
-        std::wstring path = favorite_folder + name;
+    // The first free number is used, so a deleted file's number is taken again. Numbers in the
+    // listing are skipped without a query of their own.
+    const std::bitset<kFavoriteCount> listed = listed_favorites(favorite_folder);
+    for (int n = 0; n < kFavoriteCount; ++n) {
+        if (listed[static_cast<size_t>(n)]) continue;
+        // Still checked: the file may be new, spelled in another case, or in a folder that
+        // could not be listed.
+        std::wstring path = favorite_folder + L"\\" + favorite_file_name(n);
         if (!file_exists(path)) return path;
     }
     return {};
